The region and drawing benchmarks say nothing when the GDI calls they time fail. A failed call returns 0 after almost no work, so a broken run looks like an excellent time. A good run does not say what was measured either: whether a region was simple or complex, how large it was, or whether any of the outline reached the memory DC.

Each benchmark should end as a benchmark error when its operation does not work. Region results should show the region's type and extent, and drawing results the number of outline pixels painted. The timed loops must stay unchanged.

The benchmarks discard the results of the calls they time. `BM_PolygonRegion6` creates a region, passes the handle to `DoNotOptimize` and deletes it, and the combining and drawing benchmarks pass their return values to `DoNotOptimize` in the same way. That call keeps the compiler from dropping the work, but it does not look at the value. The GDI layer reports failure by returning 0, FALSE or null and never crashes, so a failure leaves no trace in the output.

What makes this misleading is the direction of the error. A failed call returns early, so a regression in region creation would show up as a much better time. If `CreatePolygonRgn` returned null, the present loop would still run to the end, `DeleteObject` would be given null, and a few nanoseconds would be printed as a normal result. With the check in place, `GetRgnBox` on that null handle returns `ERROR`, which is 0, and the run is marked with the message that the region was not created.

The second gap concerns successful runs. The time of a region operation depends on the shape, and the output does not say whether the region was simple or complex, or how large it was. For the wide outlines the gap is larger, because two of the three ellipses extend far beyond the DC. If the outline missed the DC, the benchmark would time something quite different from what its name suggests.

I want the diagnostics outside the timed loops. Testing each return value inside the loop would catch a failure in any iteration, but it would add a branch to calls that may be very short, and new times could no longer be compared with old ones. So each benchmark performs its operation once before the loop and checks that result. A failure that appears only after many iterations is not caught this way, and I accept that because the inputs are the same in each iteration.

For reporting I use what the benchmark library already offers: `SkipWithError` for failures, `SetLabel` for the region type and `counters` for the numbers. Printing to stderr would separate the information from the result line and lose it in the library's machine-readable formats. When `SkipWithError` is called before a range-based loop, the loop runs no iterations. The function then continues to its cleanup, so the handles are still deleted and the old objects selected again without an early return in each benchmark.

`CheckRegion` treats `NULLREGION` as an error too. In GDI an empty region is a success, but the shapes measured here are all meant to cover pixels, so an empty one means the benchmark measures the wrong thing. This also covers the combining benchmarks. `ring` and `sector` are created with `CreateRectRgn(0, 0, 0, 0)`, so if the first `CombineRgn` fails, the destination should still be empty and the check reports it. The message then says that the region is empty and not that combining failed, which is less precise but enough to start looking.

On a good run the type becomes the label, and the bounding box becomes `box_w` and `box_h`. The segment's points run from x 12 to 48 and from y 6 to 14, so I expect a box of about 36 by 8. The 120 x 120 disc should give about 120 each way. I don't put these sizes into the checks, because the exact edge rule belongs to the region code, and a benchmark should report such a number without pinning it.

For the drawing benchmarks a true return value is not enough, since a shape entirely outside the DC is still drawn successfully. `CheckOutline` therefore clears the bitmap with `PatBlt` and `BLACKNESS`, draws once and counts the pixels that have the pen's colour. Clearing first means that the count does not depend on what a new bitmap contains. Zero pixels is an error, and any other count is reported as `outline_px`.

Take the ellipse from -29900, 10 to 30100, 60000 with a pen 3 pixels wide. Its top is at y 10 above x 100, and across the 200 columns of the DC the curve drops by well under one pixel. About three rows of 200 pixels should be painted, so `outline_px` should be near 600. At present the result line shows only the times and the iteration count. If `CreatePen` failed there, the selected pen would not be the blue one, no pixel would match, and the run would end as an error.

The count needs the size of the bitmap, which is written as literals in the `MemoryDc` initialiser. I name the two values in that struct and use them for both the creation and the scan, so that the two cannot drift apart. In `WideOutlineFarEllipse` the pen colour is needed twice as well, so it becomes a local constant. The scan calls `GetPixel` 20000 times, and the library may enter the function several times while it chooses an iteration count. This makes the whole run a little longer, but it happens before the timer starts.

The pen benchmark has no shape to report, so it only gets a check of one full cycle. Selecting the probe must return the previous pen, selecting that pen again must return the probe, and deleting the probe must succeed. Since `SelectObject` returns the object selected before, these two comparisons show that the pen really was in the DC. The probe is deleted before the loop, so it doesn't occupy a handle while the cycle is timed.

One side effect is that the first combination or drawing now happens outside the timer, so any first-use cost, such as storage for `ring`, is probably no longer in the measured time. Spread over many iterations that should not matter. No unit test is needed for this. Running the benchmarks should show a label and box counters on the four region results, `outline_px` on the four drawing results, and no errors. Passing null in place of one region temporarily should turn that benchmark into an error.

@@ -21,8 +21,10 @@
 constexpr int kWedgePoints = 5;
 
 struct MemoryDc {
+    static constexpr int kWidth = 200;
+    static constexpr int kHeight = 100;
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 200, 100);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, kWidth, kHeight);
     HGDIOBJ old = SelectObject(dc, bitmap);
     ~MemoryDc() {
         SelectObject(dc, old);
@@ -31,7 +33,51 @@
     }
 };
 
+// A GDI call that fails returns 0 after almost no work, so a benchmark of
+// failing calls would look like a very fast one. The checks below run once,
+// before the timed loop. They report what is about to be measured, or mark the
+// run as an error, after which the loop runs no iterations.
+
+// Reports the type of the region and the size of its bounding box.
+void CheckRegion(benchmark::State& state, HRGN rgn) {
+    RECT box = {};
+    const int type = GetRgnBox(rgn, &box);
+    if (type == ERROR) {
+        state.SkipWithError("the region was not created");
+        return;
+    }
+    if (type == NULLREGION) {
+        state.SkipWithError("the region is empty");
+        return;
+    }
+    state.SetLabel(type == COMPLEXREGION ? "complex region" : "simple region");
+    state.counters["box_w"] = box.right - box.left;
+    state.counters["box_h"] = box.bottom - box.top;
+}
+
+// Calls `draw` once on a black bitmap and reports how many pixels have the
+// pen's colour afterwards.
+template <typename Draw>
+void CheckOutline(benchmark::State& state, const MemoryDc& m, COLORREF penColour, Draw draw) {
+    if (!PatBlt(m.dc, 0, 0, MemoryDc::kWidth, MemoryDc::kHeight, BLACKNESS) || !draw()) {
+        state.SkipWithError("drawing on the memory DC failed");
+        return;
+    }
+    int painted = 0;
+    for (int y = 0; y < MemoryDc::kHeight; ++y)
+        for (int x = 0; x < MemoryDc::kWidth; ++x)
+            if (GetPixel(m.dc, x, y) == penColour) ++painted;
+    if (painted == 0) {
+        state.SkipWithError("no pixel of the outline is on the memory DC");
+        return;
+    }
+    state.counters["outline_px"] = painted;
+}
+
 void BM_PolygonRegion6(benchmark::State& state) {
+    HRGN probe = CreatePolygonRgn(kSegment, kSegmentPoints, ALTERNATE);
+    CheckRegion(state, probe);
+    DeleteObject(probe);
     for (auto _ : state) {
         HRGN r = CreatePolygonRgn(kSegment, kSegmentPoints, ALTERNATE);
         benchmark::DoNotOptimize(r);
@@ -41,6 +87,9 @@
 BENCHMARK(BM_PolygonRegion6);
 
 void BM_EllipseRegion120(benchmark::State& state) {
+    HRGN probe = CreateEllipticRgn(0, 0, 120, 120);
+    CheckRegion(state, probe);
+    DeleteObject(probe);
     for (auto _ : state) {
         HRGN r = CreateEllipticRgn(0, 0, 120, 120);
         benchmark::DoNotOptimize(r);
@@ -53,6 +102,9 @@
     HRGN outer = CreateEllipticRgn(0, 0, 120, 120);
     HRGN inner = CreateEllipticRgn(20, 20, 100, 100);
     HRGN ring = CreateRectRgn(0, 0, 0, 0);
+    // The ring starts out empty, so a failed combination is reported as well.
+    CombineRgn(ring, outer, inner, RGN_XOR);
+    CheckRegion(state, ring);
     for (auto _ : state) benchmark::DoNotOptimize(CombineRgn(ring, outer, inner, RGN_XOR));
     DeleteObject(outer);
     DeleteObject(inner);
@@ -67,6 +119,8 @@
     CombineRgn(ring, outer, inner, RGN_XOR);
     HRGN wedge = CreatePolygonRgn(kWedge, kWedgePoints, ALTERNATE);
     HRGN sector = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(sector, ring, wedge, RGN_AND);
+    CheckRegion(state, sector);
     for (auto _ : state) benchmark::DoNotOptimize(CombineRgn(sector, ring, wedge, RGN_AND));
     for (HRGN r : {outer, inner, ring, wedge, sector}) DeleteObject(r);
 }
@@ -76,6 +130,8 @@
     MemoryDc m;
     HGDIOBJ brush = SelectObject(m.dc, GetStockObject(BLACK_BRUSH));
     HGDIOBJ pen = SelectObject(m.dc, GetStockObject(WHITE_PEN));
+    CheckOutline(state, m, RGB(255, 255, 255),
+                 [&] { return Polygon(m.dc, kSegment, kSegmentPoints); });
     for (auto _ : state) benchmark::DoNotOptimize(Polygon(m.dc, kSegment, kSegmentPoints));
     SelectObject(m.dc, brush);
     SelectObject(m.dc, pen);
@@ -87,8 +143,12 @@
 void WideOutlineFarEllipse(benchmark::State& state, int penWidth, RECT shape) {
     MemoryDc m;
     HGDIOBJ brush = SelectObject(m.dc, GetStockObject(WHITE_BRUSH));
-    HPEN pen = CreatePen(PS_SOLID, penWidth, RGB(0, 0, 200));
+    const COLORREF penColour = RGB(0, 0, 200);
+    HPEN pen = CreatePen(PS_SOLID, penWidth, penColour);
     HGDIOBJ oldPen = SelectObject(m.dc, pen);
+    CheckOutline(state, m, penColour, [&] {
+        return Ellipse(m.dc, shape.left, shape.top, shape.right, shape.bottom);
+    });
     for (auto _ : state)
         benchmark::DoNotOptimize(Ellipse(m.dc, shape.left, shape.top, shape.right, shape.bottom));
     SelectObject(m.dc, brush);
@@ -111,6 +171,12 @@
 
 void BM_PenCreateSelectDelete(benchmark::State& state) {
     MemoryDc m;
+    // One full cycle: selecting the previous pen again must hand back the probe.
+    HPEN probe = CreatePen(PS_SOLID, 1, RGB(10, 20, 30));
+    HGDIOBJ previous = SelectObject(m.dc, probe);
+    const bool selected = previous != nullptr && SelectObject(m.dc, previous) == probe;
+    if (!DeleteObject(probe) || !selected)
+        state.SkipWithError("the pen was not created, selected and deleted");
     for (auto _ : state) {
         HPEN pen = CreatePen(PS_SOLID, 1, RGB(10, 20, 30));
         HGDIOBJ old = SelectObject(m.dc, pen);
